The full sprite list benchmark spells out its bookkeeping inside the measured function. BM_SpriteListBuildFull walks the categories by index to refill the queues, with the same enum cast that the fill uses. It also decodes the finished list inline to find out how many real sprites it holds. The saved counts sit in a growing container although there is one per category. Please tidy this so that the measured function reads as refill, build, check and report, and the conversion from index to category is written once. The workload, the full-list check and the reported counters must stay as they are.

BM_SpriteListBuildFull does three jobs in one body. It times the build, it puts the queue counts back before each build, and after the loop it reads g_arcade_sprites to confirm that the list is full. Only the first job is the point of the benchmark, yet the other two take up most of the lines. A reader has to get through an index loop with a cast and a five-field OR before reaching the check against SPRITE_LIST_MAX_SPRITES.

There is also real duplication. fill_every_queue loops from 0 to SPRITE_CATEGORY_COUNT and casts the index to SpriteCategory, and the timed loop does the same again to write the counts back. These two loops are a pair, because one records what the other restores. I want the cast in one small function, category_at, and the restoring loop in a named function right after fill_every_queue, so that the pair can be read together.

The counts are a std::vector that grows by push_back, although its size is always SPRITE_CATEGORY_COUNT. A std::array of that size states this in the type, and each count can be stored at the index of its category instead of relying on the order of the push_back calls. I give the type an alias, QueueCounts, since the fill returns it, the restore takes it and the benchmark holds it. The vector include then has no remaining use in this file, so it gives way to the array include.

The count of listed sprites moves into count_listed_sprites. The present condition asks whether an entry differs from SPRITE_FILLER in code_high or in position_long, and counts it if so. I turn that round into is_filler, which is true when both fields match, and count the entries for which it is false. By De Morgan this is the same test. I compare the same two fields as today and do not widen the comparison to all five, because this work should not alter what the check accepts. The walk over the list can be a range-based for, since g_arcade_sprites is declared with its full bound, ARCADE_SPRITE_ENTRY_COUNT, and the index serves no other purpose.

Two entries show that the count holds. SPRITE_FILLER has position_long 0xFBFF and code_high 0. Today both inequalities are false for such an entry, so sprites does not move; with is_filler the result is true and the entry is skipped as well. An entry with position_long 0x8000 and code_high 1 makes the present condition true and is counted; is_filler is false for it, so it is still counted. An entry whose five words are all 0 ends the walk in both forms, before the filler test is reached.

The timing needs some care. Restoring the counts happens inside the loop over state today, so its cost is part of elapsed, and I keep it there. Moving it out of the measurement with PauseTiming would not affect the separate steady_clock reading that field_percent rests on, and it would change what the benchmark's own time means. The restore is a small function in the same unnamed namespace, so an optimised build probably inlines it. The sprite count still runs after elapsed has been taken, so it stays outside the measured time.

I considered a helper that takes a callable and visits every category, which would remove the second index loop too. Both loops need the index for the counts as well as the category, so the callable would have to receive both, and the result would be harder to read than two plain loops. Sharing only the cast is enough here.

No further test is needed, because the benchmark already checks itself. If the restore missed a queue that matters, or if the count were wrong, sprites would probably differ from SPRITE_LIST_MAX_SPRITES and the run would stop with "the list is not full". That check and its message stay as they are. What should be confirmed is that the benchmark still compiles and passes that check, and that it reports the sprites counter at SPRITE_LIST_MAX_SPRITES, which is 498 in play-mode.

@@ -6,9 +6,9 @@
 // The build empties the queues by their counts only; each pass puts the counts back, so the
 // queues are full again without rewriting their entries.
 
+#include <array>
 #include <chrono>
 #include <cstdint>
-#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +19,16 @@
 
 constexpr double field_seconds = 0.016683;
 
-std::vector<std::uint16_t> fill_every_queue() {
+// The byte count of every queue, in category order.
+using QueueCounts = std::array<std::uint16_t, SPRITE_CATEGORY_COUNT>;
+
+constexpr SpriteCategory category_at(std::size_t i) { return static_cast<SpriteCategory>(i); }
+
+QueueCounts fill_every_queue() {
     sprite_lists_reset();
-    std::vector<std::uint16_t> counts;
+    QueueCounts counts{};
     for (std::size_t i = 0; i < SPRITE_CATEGORY_COUNT; ++i) {
-        const auto c = static_cast<SpriteCategory>(i);
+        const SpriteCategory c = category_at(i);
         // Layer 1's direct entries stay empty: its room also holds the merged list.
         const std::size_t entries = c == SpriteCategory::layer1 ? 0 : sprite_queue_room(c);
         for (std::size_t n = 0; n < entries; ++n) {
@@ -32,26 +37,40 @@
                              static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(n), 0x0410,
                              static_cast<std::uint16_t>(n % 32)};
         }
-        counts.push_back(sprite_queue_used(c));
+        counts[i] = sprite_queue_used(c);
     }
     return counts;
 }
 
+// Puts back the counts that fill_every_queue recorded, so the queues are full again.
+void restore_queue_counts(const QueueCounts& counts) {
+    for (std::size_t i = 0; i < SPRITE_CATEGORY_COUNT; ++i) sprite_queue_used(category_at(i)) = counts[i];
+}
+
+bool is_filler(const ArcadeSpriteEntry& e) {
+    return e.code_high == SPRITE_FILLER.code_high && e.position_long == SPRITE_FILLER.position_long;
+}
+
+// The sprites in the frame list: the entries before the first all-zero one, less the fillers.
+std::size_t count_listed_sprites() {
+    std::size_t sprites = 0;
+    for (const ArcadeSpriteEntry& e : g_arcade_sprites) {
+        if ((e.position_long | e.position_short | e.code_high | e.code_low | e.size) == 0) break;
+        if (!is_filler(e)) ++sprites;
+    }
+    return sprites;
+}
+
 void BM_SpriteListBuildFull(benchmark::State& state) {
-    const std::vector<std::uint16_t> counts = fill_every_queue();
-    std::size_t sprites = 0;
+    const QueueCounts counts = fill_every_queue();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < SPRITE_CATEGORY_COUNT; ++i) sprite_queue_used(static_cast<SpriteCategory>(i)) = counts[i];
+        restore_queue_counts(counts);
         sprite_lists_build();
         benchmark::DoNotOptimize(g_arcade_sprites[0]);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    for (std::size_t i = 0; i < ARCADE_SPRITE_ENTRY_COUNT; ++i) {
-        const ArcadeSpriteEntry& e = g_arcade_sprites[i];
-        if ((e.position_long | e.position_short | e.code_high | e.code_low | e.size) == 0) break;
-        if (e.code_high != SPRITE_FILLER.code_high || e.position_long != SPRITE_FILLER.position_long) ++sprites;
-    }
+    const std::size_t sprites = count_listed_sprites();
     if (sprites != SPRITE_LIST_MAX_SPRITES) {
         state.SkipWithError("the list is not full");
         return;
